The sending side of the async pelcap endpoint applies its limits to the wrong things. Records that do not settle the packet in flight, such as repeated ACKs, restart the ACK time-out, so a wait can last far longer than configured. The 50 tolerated time-outs cover a whole process() call, so a long transfer over a lossy link fails although its packets get through. A command is also restarted without limit while the partner keeps resynchronising. Please make the ACK time-out cover one wait in total, count time-outs per packet, and let a command fail with ResyncError after ten restarts.

The sending side has three limits, and none of them bounds the thing it is meant to bound. The ACK time-out should bound the wait for one written frame, the time-out count should bound the copies of one packet, and the retries of a command should come to an end. I want to correct all three together, because they decide jointly how long a caller can be held and when a transfer is given up.

The first limit is in `_await_ack()`. Its loop calls `m_ack_queue.get(m_ack_timeout)` on every pass, and a record that leaves `is_waiting_for_ack()` true sends it round again with the full time-out. Such records are ordinary after a retransmission: if the first copy was only slow, the partner probably acknowledges both copies, and the second ACK arrives while the next packet is in flight. It says nothing about that packet, yet it buys the wait another full period.

With `m_ack_timeout` at 500 ms, suppose that a frame is written at 0 ms, that its own ACK is lost, and that unrelated ACKs arrive at 400 ms and 800 ms. The present loop starts again at 400 and at 800, so it times out at about 1300 ms, and a partner that keeps sending such records can postpone the retransmission indefinitely. With one deadline taken when the wait begins, the record at 400 ms leaves 100 ms, and the time-out comes at about 500 ms.

I use `QDeadlineTimer` for this because Qt is already the time base here. Its `remainingTime()` is 0 once the deadline has passed, so the value handed to the queue is never negative for the time-outs in use. The queue returns an item that is already there without suspending, so an ACK that is queued when the deadline passes is still read and counts as an answer. Only an empty queue at that point leads to `handle_timeout()`.

The second limit is in `process()`. `timeouts` is declared before the loop and is never set back, so it adds up over every frame of the call. Take a payload of 200 packets in which 60 packets need one retransmission each. Every packet gets through on its second copy, but the 51st time-out throws `TimeoutError` and the transfer is lost. The longer the payload, the lower the loss rate that it survives, and that is the wrong way round for an endpoint whose callers run a BLE update through it.

The new count goes back to 0 as soon as a wait ends with an acknowledgement. In the example above it never passes 1, and the payload completes. A packet that is never acknowledged behaves as it does today: 50 time-outs are absorbed and the 51st throws `TimeoutError` with the same text. A dead link is therefore still detected after the same number of copies.

There is a second way for a packet to be settled. The ACK can arrive while `_send_data()` is still writing, and then `is_waiting_for_ack()` is already false after the write and no wait happens. That is progress too, so the count should restart there. However, the same branch is taken after a control frame, which expects no ACK. If control frames cleared the count, a partner that keeps the sender busy with replies could hide a packet that never gets through.

I separate the two cases by reading `is_waiting_for_ack()` once before the write and once after it. Nothing else in the loop puts the sender into the waiting state, so taking the frame with `bytes_to_send()` must do it. If the sender waited before the write and no longer waits after it, the packet was settled in between. I also check `last_packet_nak()`, because a refusal is not progress. A NAK that arrives during the write still leads to `continue` as it does now, but it leaves the count alone.

An alternative is to recognise a new packet by comparing the frame bytes with the previous frame, or by watching `seq_num()`. Comparing bytes treats an interleaved control frame as a new packet, and `seq_num()` would make the loop depend on exactly when the base sender advances the number. The sender's waiting state is what this code already relies on, so I stay with it.

The third limit is in `send_command_wait_response()`. A `ResyncError` queues the command again without spending an attempt. That is right for a single resynchronisation, because the failure is not the command's fault. But `remaining` does not change on that path, so a partner that resynchronises after every restart keeps the coroutine alive for ever. Spending an attempt instead would penalise the ordinary case: with `m_command_attempts` at 1, a single resynchronisation would end a command that succeeds today.

So restarts get their own counter and their own limit of ten, held in a constant local to this source file. The eleventh `ResyncError` within one command is rethrown as it is. The caller then learns the actual cause rather than a time-out that did not happen. `process()` already lets the same exception through, so it is not a new type for code that drives a sender. The attempts for time-outs and NAKs are counted as before, and a restart neither refills nor reduces them.

For the structure, the wait moves into a file-local coroutine that returns an outcome: acknowledged, refused, resynchronised or timed out. `process()` currently catches `TimeoutError` only to turn it into a `bool`, because no retransmission can be awaited inside a handler. With a returned value it can simply continue on a time-out. `_await_ack()` stays a public member with the same exceptions; it passes the outcome to a small helper that throws the matching one, and `process()` uses the same helper, so the mapping exists once. The order of the checks also stays: refusal first, then still waiting, then the ACK for 0 while the next number is 1.

I leave the wait in `get_next_payload()` as it is, although it restarts in a similar way. There a skipped entry is often an absent record, and that can be one more packet of a long payload. A single deadline over the whole payload would fail transfers that are advancing steadily. Since the two waits now differ on purpose, the comment there should say why.

Tests should pin down each limit separately. With a short ACK time-out, unrelated ACK records fed at intervals below it should not move the time-out. A payload whose time-outs add up to more than 50 but stay at one per packet should complete, while a packet that is never acknowledged should still throw on the 51st. A command should succeed after one resynchronisation with a single attempt configured, and it should throw `ResyncError` when the partner resynchronises each time. The ACK that arrives during a slow write deserves its own case, since it takes a different branch from the ordinary wait.

@@ -5,12 +5,73 @@
  * loop writes a frame, sleeps on the acknowledgement queue and reads the sender's state to learn
  * the outcome. Waiting for a payload also runs that loop, so one coroutine at a time should drive
  * a pair: each queue accepts a single waiter.
+ *
+ * Each limit of the sending side belongs to what it limits: a written frame has one deadline for
+ * its acknowledgement, a packet has its own count of time-outs, and a command has a fixed number
+ * of restarts after resynchronisations.
  */
 #include "pelcap_async/async_wrapper.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace quillark::pelcap {
+
+namespace {
+
+// How often one command is queued again after a resynchronisation dropped it.
+constexpr int MAX_COMMAND_RESTARTS = 10;
+
+// How the wait for the packet in flight ended.
+enum class AckOutcome { Acknowledged, Refused, Resynchronised, TimedOut };
+
+// Waits until the packet in flight is settled or the sender's ACK time-out has passed. The
+// deadline covers the whole wait: records that do not settle the packet leave it where it is.
+QCoro::Task<AckOutcome> wait_for_ack(AsyncSender& sender)
+{
+    const QDeadlineTimer deadline(sender.ack_timeout());
+    for (;;) {
+        // 0 once the deadline has passed; a record that is already queued is still taken then.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const std::optional<AnyPayload> record = co_await sender.ack_queue().get(remaining);
+        if (!record) {
+            sender.handle_timeout();
+            co_return AckOutcome::TimedOut;
+        }
+        // The receiver has already applied the record; the sender's state tells what it meant.
+        if (sender.last_packet_nak())
+            co_return AckOutcome::Refused;
+        if (sender.is_waiting_for_ack())
+            continue;
+        // An ACK for 0 while the next number is 1 is taken as the end of a resynchronisation,
+        // not as an ordinary acknowledgement.
+        const auto* ack = std::get_if<PayloadACK>(&*record);
+        if (ack && ack->seq_num == 0 && sender.seq_num() == 1)
+            co_return AckOutcome::Resynchronised;
+        co_return AckOutcome::Acknowledged;
+    }
+}
+
+// Turns every outcome but an acknowledgement into its exception.
+void throw_unless_acknowledged(AckOutcome outcome)
+{
+    switch (outcome) {
+    case AckOutcome::Acknowledged:
+        return;
+    case AckOutcome::Refused:
+        throw NAKError();
+    case AckOutcome::Resynchronised:
+        throw ResyncError();
+    case AckOutcome::TimedOut:
+        throw TimeoutError("Timeout waiting for ACK");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AsyncSender
@@ -54,48 +115,35 @@
 
 QCoro::Task<void> AsyncSender::_await_ack()
 {
-    for (;;) {
-        const std::optional<AnyPayload> record = co_await m_ack_queue.get(m_ack_timeout);
-        if (!record) {
-            handle_timeout();
-            throw TimeoutError("Timeout waiting for ACK");
-        }
-        // The receiver has already applied the record; the sender's state tells what it meant.
-        if (last_packet_nak())
-            throw NAKError();
-        // If the sender is still waiting, the record did not settle the packet, and the loop waits
-        // again with a full time-out.
-        if (!is_waiting_for_ack()) {
-            const auto* ack = std::get_if<PayloadACK>(&*record);
-            // An ACK for 0 while the next number is 1 is taken as the end of a resynchronisation,
-            // not as an ordinary acknowledgement.
-            if (ack && ack->seq_num == 0 && seq_num() == 1)
-                throw ResyncError();
-            co_return;
-        }
-    }
+    const AckOutcome outcome = co_await wait_for_ack(*this);
+    throw_unless_acknowledged(outcome);
 }
 
 QCoro::Task<void> AsyncSender::process()
 {
-    // Counts time-outs over the whole call, not per frame: 50 are absorbed and the 51st is thrown.
-    // NAKError and ResyncError are not caught here and end the call at once.
+    // Counts the time-outs of the packet in flight: 50 are absorbed and the 51st is thrown. An
+    // acknowledgement starts the count again, so a long payload may need more than 50 in total.
+    // NAKError and ResyncError end the call at once.
     int timeouts = 0;
     for (;;) {
         const std::optional<QByteArray> frame = bytes_to_send();
         if (!frame)
             co_return;
+        // Taking a frame that needs an acknowledgement has already made the sender wait.
+        const bool expects_ack = is_waiting_for_ack();
         co_await _send_data(*frame);
-        if (!is_waiting_for_ack())
+        if (!is_waiting_for_ack()) {
+            // The ACK can arrive while the frame is still being written. A control frame expects
+            // none and a refusal is no progress, so neither of them restarts the count.
+            if (expects_ack && !last_packet_nak())
+                timeouts = 0;
             continue;
-        bool timed_out = false;
-        try {
-            co_await _await_ack();
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        }
-        if (timed_out && ++timeouts > MAX_TIMEOUT_COUNT)
-            throw TimeoutError("Timeout waiting for ACK");
+        }
+        const AckOutcome outcome = co_await wait_for_ack(*this);
+        if (outcome == AckOutcome::TimedOut && ++timeouts <= MAX_TIMEOUT_COUNT)
+            continue;
+        throw_unless_acknowledged(outcome);
+        timeouts = 0;
     }
 }
 
@@ -106,6 +154,7 @@
         throw std::logic_error("send_command_wait_response needs a linked AsyncReceiver");
 
     int remaining = m_command_attempts;
+    int restarts = 0;
     while (remaining != 0) {
         send_cbor(command); // a schema validation error leaves at once
         // Retries run process() again without queueing the command a second time. With 3 attempts,
@@ -121,10 +170,14 @@
             } catch (const NAKError&) {
                 failure = std::current_exception();
             } catch (const ResyncError&) {
+                // A partner that resynchronises after every restart must not hold the caller
+                // for ever.
+                if (++restarts > MAX_COMMAND_RESTARTS)
+                    throw;
                 resynced = true;
             }
             // A finished resynchronisation dropped the queued command: queue it again without
-            // spending an attempt.
+            // spending an attempt. Restarts have their own limit.
             if (resynced)
                 break;
             // On success failure is null, so remaining stays 0 and both loops end.
@@ -189,7 +242,8 @@
         co_await m_async_sender.process();
         // The outer optional is absent on a time-out, the inner one when a chunk produced no
         // record. Skipped entries restart the wait: with 500 ms, one arriving after 400 ms allows
-        // up to 500 ms more.
+        // up to 500 ms more. This differs from the wait for an ACK on purpose, because an absent
+        // record can be one more packet of a long payload.
         std::optional<std::optional<AnyPayload>> entry = co_await m_queue.get(m_response_timeout);
         if (!entry)
             throw TimeoutError("Timeout waiting for payload");
